The Base64 decoder tests only hand the decoder whole strings of their own, although it accepts a view into any longer text. Nothing checks that characters next to such a view, including a closing "=" just behind it, stay out of the result. The tests also compare only the returned byte count with the capacity, so bytes written just past that room can go unnoticed. Please cover decoding of parts of a longer text, also where a part starts or ends with a character outside the alphabet, and check that the bytes right behind the capacity stay untouched.

The decoder declares two promises that matter here. decode takes a QStringView, so a caller may pass a part of a longer text, and capacity names the room that decode may fill for a text of a given length. The tests exercise the decoding rules through the helper decoded, but the way this helper is written leaves both promises largely unchecked.

On the input side, decoded takes a const QString&. Each text that goes through it is therefore a complete string, and the view that decode receives starts at the first character and ends where the string ends. The existing comments speak of sixteen-character steps, so the decoder probably loads blocks of input. An error at the end of a view, such as taking in a few characters too many, shows much better when real Base64 characters lie behind that end.

On the output side, the helper allocates exactly capacity bytes and then checks that the returned length is not larger than out.size(). This only tests the number that decode reports. If decode stored a whole block and then returned a smaller, correct count, EXPECT_LE would pass even when the block reached beyond the vector. Only a memory checker or a chance crash would reveal it.

For the output I let decoded allocate guardSize more bytes than capacity asks for, fill the vector with guardByte, and require after decoding that the bytes from room onwards still hold that value. The length check now has to compare with room, because out.size() includes the guard and would make the check looser. Putting this in the helper rather than in a test of its own means that every text decoded through it is checked for free. The guard has limits: a stray byte that happens to equal 0xa5 goes unseen, and so does a write more than 32 bytes past the room. For a decoder that works in sixteen-character steps, 32 bytes should be ample.

For the input, decoded and expected both change their parameter to QStringView. A QString converts to it implicitly, so the calls that pass strings keep compiling. The alternative is a second helper that takes a string, an offset and a length, but it would duplicate the buffer handling, and the view type already says exactly this. The body of expected needs no other change, since it only walks over the characters of text.

The first new test takes views from one random text of 100 alphabet characters, at offsets 0 to 15 and with every length that fits. The neighbours are alphabet characters too, so one that is wrongly taken in can complete a group. With offset 3 and length 6, for example, the view holds one full group and two spare characters, and the right answer is 3 bytes. If the decoder also took in the next two characters, it would produce 6 bytes. Through the present helper this view would first have to be copied into a string of its own, where those two characters no longer follow it.

The second new test is about the "=" that closes a group. An incomplete group of two or three characters counts only when a "=" ends the text, so it matters whether that "=" lies inside the view. For six characters followed by one "=", the view of the first six must give 3 bytes, while the view of all seven must give 4. I state these sizes as plain arithmetic next to the comparison with expected, so that the test does not rest on expected alone. A remainder of one character gives no extra byte in either case, and a length divisible by four gives the same size both ways.

The test with foreign characters already inserts each character at each place, which makes it a natural source of views with awkward ends. I add the part that starts at the inserted character and the part that ends with it. With "=" inserted at position 10, the present check decodes the whole text and expects 7 bytes: two groups and one byte from the closed pair. With the new checks the tail begins with "=" and must give 0 bytes, while the head of eleven characters must give 7 bytes as well. For a character that is merely skipped, the head ends in something that must neither close a group nor add to it.

What the tests should pin down is thus that only the characters of the view count and that decode keeps to the room it asked for. Both follow from the declared interface, so the decoder itself should need no change. The remaining work is small: std::all_of needs the algorithm header, and I include QStringView directly because the helpers now name it.

@@ -5,25 +5,35 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
-QByteArray decoded(const QString& text)
+// Bytes kept behind the capacity, which decode must leave as they are.
+constexpr size_t guardSize = 32;
+constexpr unsigned char guardByte = 0xa5;
+
+QByteArray decoded(QStringView text)
 {
-    std::vector<unsigned char> out(size_t(Base64Decoder::capacity(text.size())));
+    const qsizetype room = Base64Decoder::capacity(text.size());
+    std::vector<unsigned char> out(size_t(room) + guardSize, guardByte);
     const qsizetype length = Base64Decoder::decode(text, out.data());
-    EXPECT_LE(length, qsizetype(out.size()));
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(std::all_of(out.cbegin() + room, out.cend(),
+                            [](unsigned char byte) { return byte == guardByte; }))
+        << "written past the capacity of " << room;
     return QByteArray(reinterpret_cast<const char*>(out.data()), length);
 }
 
 // The lenient rules told another way: keep the alphabet up to the first "=";
 // a last group of one character is dropped, and so is any unended group
 // that no "=" closes.
-QByteArray expected(const QString& text)
+QByteArray expected(QStringView text)
 {
     QString kept;
     bool ended = false;
@@ -65,8 +75,41 @@
     }
 }
 
+// Parts of a longer text, from every offset within a sixteen-character step.
+// The neighbours belong to the alphabet too, so that one wrongly taken in
+// can complete a group.
+TEST(Base64Decoder, ViewsIntoLongerText)
+{
+    QRandomGenerator random(13);
+    const QString whole = randomAlphabet(random, 100);
+    for (int at = 0; at < 16; ++at) {
+        for (int length = 0; at + length <= whole.size(); ++length) {
+            const QStringView part = QStringView(whole).mid(at, length);
+            EXPECT_EQ(decoded(part), expected(part)) << length << " at " << at;
+        }
+    }
+}
+
+// A "=" just behind the view does not close its last group; the same "="
+// within the view does.
+TEST(Base64Decoder, PaddingBehindTheView)
+{
+    QRandomGenerator random(14);
+    for (int length = 0; length <= 52; ++length) {
+        const QString padded = randomAlphabet(random, length) + QLatin1Char('=');
+        const QStringView closed(padded);
+        const QStringView open = closed.mid(0, length);
+        const int fullGroups = length / 4 * 3;
+        const int lastGroup = length % 4 == 2 ? 1 : length % 4 == 3 ? 2 : 0;
+        EXPECT_EQ(decoded(open), expected(open)) << length;
+        EXPECT_EQ(decoded(open).size(), fullGroups) << length;
+        EXPECT_EQ(decoded(closed).size(), fullGroups + lastGroup) << length;
+    }
+}
+
 // Every kind of character outside the alphabet, at every place of a text
-// long enough for three sixteen-character steps.
+// long enough for three sixteen-character steps, and at the start and the
+// end of a part of that text.
 TEST(Base64Decoder, ForeignCharactersAnywhere)
 {
     const char16_t foreign[] = { u' ', u'\n', u'\0', u'-', u'_', u'.', u'=', u'@', u'[', u'`', u'{',
@@ -79,6 +122,10 @@
             QString text = base;
             text.insert(at, QChar(c));
             EXPECT_EQ(decoded(text), expected(text)) << int(c) << " at " << at;
+            const QStringView head = QStringView(text).mid(0, at + 1);
+            EXPECT_EQ(decoded(head), expected(head)) << int(c) << " ending a part at " << at;
+            const QStringView tail = QStringView(text).mid(at);
+            EXPECT_EQ(decoded(tail), expected(tail)) << int(c) << " starting a part at " << at;
         }
     }
 }
